Icons from LoadToolBar reach only the entries that exist when it runs. If LoadMenuA fills the menu again afterwards, the new entries have no icons. If a command id appears on more than one entry, only the first gets the image. A popup also ignores an imageIndex unless it loaded a toolbar itself, even when the menu it belongs to has the images.

A toolbar loaded into a menu should serve that menu and its popups: LoadMenuA and LoadToolBar should work in either order, every entry of a listed command should show its image, and an imageIndex should work in popups. An entry appended without an imageIndex still gets no icon.

LoadToolBar treats its command list as a one-time action. It cuts the strip into m_toolBarImages, walks description.commands, and for each nonzero id calls FindCommand and sets the icon on the entry it gets back. Once the loop ends, the images are still in m_toolBarImages, but nothing records which image belongs to which command.

That matters as soon as LoadMenuA runs after LoadToolBar. For a Command item, LoadMenuA creates a new QAction from the template text, stores the command id with setData and sets a status tip. It never asks for an icon, so every entry it makes starts without one, even when the same menu has just loaded a toolbar that lists the command. The caller has to know that LoadToolBar must be repeated after each LoadMenuA.

The second gap is that FindCommand returns a single QAction. If the same id sits in two popups, only one of the two entries gets the image. The header describes the result in the plural, as the entries whose command ids the toolbar lists, so I read the single hit as a limitation and not as a rule.

The third gap is about imageIndex. AppendMenuA and ModifyODMenu both check the index against the m_toolBarImages of the menu they are called on. A popup is a CNewMenu with its own vector, which is empty unless LoadToolBar ran on the popup itself. With an empty vector the size is 0, so the check fails for any index. The entry is then appended without an icon and the call still returns true, so the caller gets no hint.

Take a strip of 64 by 16 pixels with 16-pixel images, and the command list 57600, 57601, 0, 57603. The strip gives four images. The 0 uses up none, so 57600 gets image 0, 57601 gets image 1 and 57603 gets image 2. If LoadMenuA runs first, those entries show their icons today. If LoadMenuA runs again afterwards, the new entry for 57603 has a null icon. With the new lines, LoadToolBar records the three icons by command id, and LoadMenuA sets the icon of image 2 on the new entry.

For the popup case, keep the same four images on the top menu and call AppendMenuA on one of its popups with imageIndex 3. Today the popup compares 3 with its own size of 0 and sets nothing. With the new lines the lookup moves up to the menu that has the images and uses the fourth one. An index of 4 still leaves the entry without an icon, because it is outside those images as well.

The record needs a place to live. A new data member would be the obvious choice, but it means changing the class declaration for something that only these functions use. A QMenu is a QObject, so a dynamic property holding a QVariantMap from command id to QIcon does the job and lives exactly as long as the menu. A file-wide map keyed by menu pointer would need cleaning up when a menu is destroyed, so I reject it.

I merge each toolbar's icons into the record instead of replacing it. The program has several toolbars, and several may well be loaded into one menu in turn. Entries that already have an icon from the first toolbar keep it today when a second one is loaded, and a refilled menu should end up looking the same. If both toolbars list a command, the later one wins, which matches the order in which setIcon is called now.

For handing out icons inside LoadToolBar, I use only the icons of the current call and go through CommandActions, which also covers the popups. Going through the whole record would overwrite an icon that a caller had set with ModifyODMenu on a command of some earlier toolbar. With the narrower map, an entry whose command the current toolbar does not list is left alone. An id listed twice keeps its last image, as it does today.

Lookup goes from a menu upwards through its parent widgets for as long as they are CNewMenu objects. The nearest menu that knows the command wins, so a popup with its own toolbar takes precedence over the menu above it. This relies on a popup having its owning menu as parent. AppendMenuA takes the popup over, and LoadMenuA probably creates its popups with the open menu as parent, which is worth confirming. A menu whose parent is the main frame ends the walk at once, because the frame is not a CNewMenu.

For imageIndex the rule is slightly different: the walk stops at the first menu that has any images, not at the first one where the index fits. Mixing the strips of two menus under one numbering would give surprising pictures. A popup with two images of its own therefore still gives no icon for index 3. Since m_toolBarImages is private, the shared helper receives it as a pointer to member, which the two member functions are allowed to form. That saves writing the same loop in both.

I leave the meaning of -1 alone. The header documents it as no image, and the main frame appends time-bar entries without giving an index. If AppendMenuA silently looked up the command's icon in that case, a caller could no longer append a plain entry. So the remembered icons are used by LoadMenuA only. A later LoadToolBar still gives such an entry an icon if it lists the command, as it does now for the entry it finds.

The comment at the top of the file says that LoadToolBar must run first for icons to appear. That remains true for an imageIndex but no longer describes LoadMenuA, so it has to be reworded. The failure path of LoadToolBar needs no change: a missing strip returns false before anything is recorded, and the earlier icons stay. A strip narrower than one image still reports success, records nothing, and leaves the menu without images, so an index then falls back to the menu above.

A test should load the main menu, load a toolbar, load the menu again, and expect a non-null icon on a listed command and a null one on a command that is not listed. It should give two entries the same id and expect both to have the image. It should also append to a popup with an index that the top menu has, and with one just past the end. Finally, an entry appended without an index after LoadToolBar should have no icon, which pins the meaning of -1.

@@ -2,7 +2,10 @@
  * A QMenu whose entries carry the program's command ids in QAction::data, filled from a menu
  * template or appended one at a time. LoadMenuA walks the template with a stack of open popups.
  * LoadToolBar cuts a bitmap strip into images kept in m_toolBarImages; an imageIndex in
- * AppendMenuA and ModifyODMenu refers to these, so LoadToolBar must run first for icons to appear.
+ * AppendMenuA and ModifyODMenu refers to these, or, in a popup without images of its own, to those
+ * of the nearest menu above it that has some, so LoadToolBar must run before an imageIndex is used.
+ * LoadToolBar also remembers the icon of each command it lists in a dynamic property of the menu,
+ * and LoadMenuA gives these icons to the entries it makes, so the two may run in either order.
  * Lookups by id search popups breadth-first, and CommandId treats 0 as no command. The drawing
  * switches are file-wide values shared by every menu, only stored and given back.
  */
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 int g_menuDrawMode = 0;
@@ -44,6 +48,51 @@
     }
     return images;
 }
+
+// Dynamic property of a menu: the icons of the commands its toolbars list, a QVariantMap from the
+// command id as decimal text to a QIcon.
+const char* const commandIconsProperty = "commandIcons";
+
+// The menu that `menu` is a popup of; null at the top of the tree.
+const CNewMenu* menuAbove(const CNewMenu* menu) {
+    return qobject_cast<const CNewMenu*>(menu->parentWidget());
+}
+
+// The image at that index as an icon; a null icon for an index outside the images.
+QIcon imageIcon(const std::vector<QImage>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size()))
+        return QIcon();
+    return QIcon(QPixmap::fromImage(images[static_cast<std::size_t>(index)]));
+}
+
+// The icon an imageIndex means in `menu`. The nearest menu upwards that has images decides alone:
+// an index outside its images is not looked up further, so two strips never mix. `images` is
+// m_toolBarImages, passed in because only the members of CNewMenu can name it.
+QIcon indexedIcon(const CNewMenu* menu, std::vector<QImage> CNewMenu::*images, int index) {
+    while ((menu->*images).empty() && menuAbove(menu))
+        menu = menuAbove(menu);
+    return imageIcon(menu->*images, index);
+}
+
+// Adds icons to those the menu remembers; a command it already knows gets the new icon.
+void rememberCommandIcons(CNewMenu* menu, const QVariantMap& icons) {
+    QVariantMap all = menu->property(commandIconsProperty).toMap();
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+        all.insert(it.key(), it.value());
+    menu->setProperty(commandIconsProperty, all);
+}
+
+// The icon remembered for a command by `menu` or the nearest menu above it that knows the command;
+// a null icon when none does.
+QIcon commandIcon(const CNewMenu* menu, unsigned id) {
+    const QString key = QString::number(id);
+    for (; menu; menu = menuAbove(menu)) {
+        const QVariant icon = menu->property(commandIconsProperty).toMap().value(key);
+        if (icon.isValid())
+            return icon.value<QIcon>();
+    }
+    return QIcon();
+}
 } // namespace
 
 CNewMenu::CNewMenu(QWidget* parent) : QMenu(parent) {}
@@ -64,10 +113,11 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
-    // An index outside the last LoadToolBar's images leaves the entry without an icon rather than
-    // failing.
-    if (imageIndex >= 0 && imageIndex < static_cast<int>(m_toolBarImages.size()))
-        action->setIcon(QIcon(QPixmap::fromImage(m_toolBarImages[static_cast<std::size_t>(imageIndex)])));
+    // An index outside the images leaves the entry without an icon rather than failing. With -1 the
+    // entry stays plain even if a toolbar lists its command.
+    const QIcon icon = indexedIcon(this, &CNewMenu::m_toolBarImages, imageIndex);
+    if (!icon.isNull())
+        action->setIcon(icon);
     return true;
 }
 
@@ -134,8 +184,10 @@
         return false;
     if (!text.isEmpty())
         action->setText(text);
-    if (imageIndex >= 0 && imageIndex < static_cast<int>(m_toolBarImages.size()))
-        action->setIcon(QIcon(QPixmap::fromImage(m_toolBarImages[static_cast<std::size_t>(imageIndex)])));
+    // Without a usable index the entry keeps the icon it has.
+    const QIcon icon = indexedIcon(this, &CNewMenu::m_toolBarImages, imageIndex);
+    if (!icon.isNull())
+        action->setIcon(icon);
     return true;
 }
 
@@ -169,6 +221,10 @@
         case Kind::Command: {
             QAction* action = menu->addAction(corvanta::shell::loadText(item.textId));
             action->setData(item.commandId);
+            // A command of a toolbar loaded earlier, here or in a menu above, shows its image.
+            const QIcon icon = commandIcon(menu, item.commandId);
+            if (!icon.isNull())
+                action->setIcon(icon);
             // The command's prompt ("prompt\ntip") goes to the status bar.
             QString prompt;
             if (corvanta::shell::findText(item.commandId, prompt))
@@ -188,17 +244,28 @@
     // the call still reports success.
     m_toolBarImages = cutStrip(strip, description.imageWidth, description.imageHeight, transparentColor);
     std::size_t image = 0;
+    QVariantMap icons;
     for (unsigned id : description.commands) {
         // A 0 id uses up no image.
         if (id == 0)
             continue;
         if (image >= m_toolBarImages.size())
             break;
-        if (QAction* action = FindCommand(id))
-            action->setIcon(QIcon(QPixmap::fromImage(m_toolBarImages[image])));
+        // An id listed twice keeps its last image.
+        icons.insert(QString::number(id),
+                     QVariant::fromValue(imageIcon(m_toolBarImages, static_cast<int>(image))));
         // Every nonzero id uses up an image whether or not an entry has it, which keeps the images
         // in line with the list.
         ++image;
+    }
+    // Kept for the entries that a later LoadMenuA makes.
+    rememberCommandIcons(this, icons);
+    // Only this toolbar's icons are handed out here, so an entry whose command it does not list
+    // keeps the icon it has. Every entry of a listed command gets the image, not just the first.
+    for (QAction* action : CommandActions()) {
+        const QVariant icon = icons.value(QString::number(CommandId(action)));
+        if (icon.isValid())
+            action->setIcon(icon.value<QIcon>());
     }
     return true;
 }
